The check that a waiter stays until the message thread has finished granting it the message manager's lock only covers a waiter that asks with `tryEnter()`. A thread that asks with `enter()` can also be woken by an `abort()` at the moment of the grant, and leaving too early would do the same damage to its stack frame. Please cover that waiter under the same conditions. For both ways of asking, also verify that the waiter is the lock's registered holder when the call returns, because `enter()` returns no result to check. The existing expectations must stay.

The present test arms a `MutexStall` on the lock, so the message thread is held just before it wakes the waiter through the lock's event. Another thread then aborts the wait, and the test checks that the waiter does not leave during the stall. The waiter takes the lock in exactly one way, `gained = lock.tryEnter()`. The danger in the opening comment, late writes into a stack frame that is already gone, does not depend on which call the waiter made.

`enter()` is the more interesting of the two calls here, because it has no way to report failure. An `abort()` that arrives before the grant has to send it back to waiting, while one that arrives during the grant finds the lock already gained. Both calls probably share one acquisition path inside the framework, so I expect the same protection to hold for `enter()`. That is still an inference, and a later change could treat the mandatory case separately without the present test noticing.

I don't want a second copy of the scenario. The stall, the aborting thread and the dispatch loop have to be arranged in the same way for both calls, and two copies would drift apart. So I turn the test body into a function, `checkAbortAtTheGrant`, which receives the call that takes the lock. A plain function pointer is enough, because neither caller needs to capture anything and the lock itself is passed as an argument. The existing test keeps its name and passes a lambda that calls `tryEnter()`, and a new test passes one that calls `enter()`.

The lambda for `enter()` can only return `true` once the call has come back, which makes `EXPECT_TRUE(gained)` empty for that case. It needs something independent of the return value. `currentThreadHasLockedMessageManager()` gives me that: called on the waiter thread, it tells whether the framework has registered this thread as the holder. I store the answer in `held` right after the call and before `exit()`, since releasing the lock would make the answer meaningless. The check is useful for `tryEnter()` too, where a `true` result without registration would be just as wrong.

Take a waiter that calls `enter()` and returns as soon as the abort wakes it. Today no test makes that call, so nothing fails. With the new case, the waiter calls `MutexStall::release()` while the message thread is still held, `wasReleased()` becomes `true`, and the existing `EXPECT_FALSE` fails. If the waiter stays as it should, the stall ends when its 3000 ms bound runs out, `wasReleased()` is `false`, and the check passes.

Now take a `tryEnter()` that returns `true` without the waiter being registered as holder. Under the present lines `gained` is `true` and that expectation is satisfied. Under the new lines `held` is `false`, and the test reports that the waiter came back without holding the lock. In the correct case both values are `true`, for either call. `held` is an ordinary `bool`, like `gained`, because it is written on the waiter thread and used in the expectations only after the threads have finished.

There are two costs to accept. A correct waiter always outlasts the stall, so the new case adds about three seconds to a run. I leave the bound as it is, because shortening it would make an early departure easier to miss on a busy machine. The second point is that the stall is now armed twice when both tests run in one process. `arm()` is documented as applying to the calling thread's next lock of a watched mutex, so it presumably starts from a clean state, but that still has to be checked in its implementation.

The opening comment should say that the rule applies to both calls, and why `enter()` deserves its own case. The assertions that the waiter finished and that the stall was reached stay in the common function, so they guard the new case as well. Without the second one, a run in which the message thread never got to the grant could look like a success.

@@ -4,7 +4,9 @@
 // returned with the lock at once could end its work, release the lock and free it (it lives in a
 // host thread's stack frame) before the message thread's last writes to the event, which then land
 // in whatever that stack holds by then: a saved register of a later call, or a mutex word that
-// never opens again. The waiter must not leave until the message thread is done with its lock.
+// never opens again. The waiter must not leave until the message thread is done with its lock,
+// whether it asked with tryEnter(), which an abort may send away empty-handed, or with enter(),
+// which has no way to say that it failed and so may only ever return with the lock.
 #include "support/MutexLockWatch.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 using qv::testing::MutexStall;
 using namespace std::chrono_literals;
 
-TEST(MessageManagerLock, AWaiterWokenByAnAbortAsTheLockIsGrantedLeavesOnlyOnceTheMessageThreadIsDone)
+/** Takes the lock on another thread through take, which says whether it got it, and aborts that
+    wait while the message thread is held between setting the lock gained and waking the waiter.
+    The waiter must come back with the lock, and only once the message thread has gone on. */
+void checkAbortAtTheGrant(bool (*take)(juce::MessageManager::Lock&))
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     auto* const messages = juce::MessageManager::getInstance();
@@ -33,10 +38,13 @@
 
     std::atomic<bool> waiterDone{false};
     bool gained = false;
+    bool held = false;
     std::thread waiter(
         [&]
         {
-            gained = lock.tryEnter();
+            gained = take(lock);
+            // Asked before the lock is given back: the framework's own record of who holds it.
+            held = messages->currentThreadHasLockedMessageManager();
             if (gained)
                 lock.exit();
             // From here on the waiter's frame, and a lock in it, would be gone.
@@ -65,6 +73,24 @@
     EXPECT_TRUE(gained) << "the lock was granted, yet the waiter was told it was not";
     EXPECT_FALSE(MutexStall::wasReleased())
         << "the waiter left with the lock while the message thread had yet to wake it through the lock";
+    EXPECT_TRUE(held) << "the waiter came back from the lock without being its holder";
+}
+
+TEST(MessageManagerLock, AWaiterWokenByAnAbortAsTheLockIsGrantedLeavesOnlyOnceTheMessageThreadIsDone)
+{
+    checkAbortAtTheGrant([](juce::MessageManager::Lock& lock) { return lock.tryEnter(); });
+}
+
+// enter() returns nothing, so that it came back at all counts as its word that it has the lock;
+// whether that is so shows in the framework's record of the holder.
+TEST(MessageManagerLock, AWaiterThatMustHaveTheLockAlsoLeavesOnlyOnceTheMessageThreadIsDone)
+{
+    checkAbortAtTheGrant(
+        [](juce::MessageManager::Lock& lock)
+        {
+            lock.enter();
+            return true;
+        });
 }
 
 } // namespace
